When a mostly empty part is drawn together and its symbols are set onto grid cells, the symbols can leave the pages the arrangement was chosen for. A symbol near the right or bottom edge of the last chosen page can be moved to a cell that crosses onto the next page. The drawing then takes more pages than the choice promised. Where pages are counted, these symbols should stay on the chosen pages as long as they can be set there without any symbols overlapping. Otherwise they may use the whole drawing, as today. Drawings without page counting, and arrangements that are scaled down, should keep their results.

`settle` takes a `Choice` that fits at scale 1, applies it, and then calls `spread(dense_)` if any part is marked in `dense_`. The choice is made on bounding boxes, and its extent is recorded in `c.extent`. `spread` then moves the symbols of the dense parts, and nothing afterwards compares their new positions with that extent. The declared purpose of `lay_fit` is to use the fewest pages, so a step after the choice that can add a page defeats it.

The cause is the size of the grid. `spread` computes `cols` from `width_` and `rows` from `height_`, which are the bounds of the whole drawing. Each symbol takes the free block nearest to where it was put, and that block may lie across a page boundary, because the cell size comes from the median symbol size plus the gaps and has no relation to the page size. Rounding to the nearest cell is enough to cross the boundary, even on an almost empty page.

Take symbols 2000 wide with a horizontal gap of 1000, so `cell_w` is 3000, on pages 20000 wide in a drawing 60000 wide. Suppose the chosen extent ends at 19900, one page across, and its rightmost symbol is centred at 18900. Today `cols` is 20, and the nearest cell centre is 19500, since the neighbouring one is at 16500. If that cell is free, the symbol's right edge moves to 20500 and the arrangement is two pages across. With the grid limited to the one chosen page, `cols` is 6, the last cell ends at 18000, and the same symbol goes to 16500 if that cell is free. Its right edge is then 17500, still on the first page.

So `spread` should be told the room it may use, and `settle` should pass the whole pages that the chosen extent touches. I round the extent up to full pages instead of using it as it stands, because the rest of a page already counted costs nothing and gives the symbols more free cells. The result is capped at `width_` and `height_`, because the last page may reach past the drawing. An alternative is to measure the arrangement after the move and reject it if it has grown, but that would throw away a good arrangement over half a cell of rounding.

The smaller grid can run out of free blocks. A dense part is mostly empty, so this should be rare, but symbols larger than the median need several cells each, and other parts' symbols take their cells first. A symbol that finds no block stays where it is, possibly on top of another. For that case `settle` checks `any_overlap()`, which the scaled path already uses for the same question. If symbols overlap, it applies the choice again and spreads over the whole drawing. Applying again matters, because otherwise the second pass would start from positions the first had already shifted.

When pages are not counted, there is no page boundary to respect, so the room is the drawing itself and the first pass uses the same grid as today. If symbols still overlap after it, the second pass starts from the same positions on the same grid and gives the same result. That repeats some work but changes nothing. The call after scaling down also passes the full drawing, because there the aim is to keep symbols apart in a drawing that is already too small.

`spread` builds a finite grid, so the room it receives must be finite. In the scaled path both bounds are checked just before the call. In `settle` the call depends on a part being marked dense, which probably happens only when both bounds are set. With pages counted, the room is finite in any case.

A test should use a sparse part that is not a chain, with a page size that is not a multiple of the cell size, and check that the right and bottom edges of all symbols stay within the pages of the chosen extent. A second case, with symbols of mixed sizes that cannot all find blocks on those pages, should check that they are spread over the larger drawing without overlapping when it has room. A third case with `page_width` at 0 should give the same positions as before. The comments that describe the grid also need to say which area it covers.

@@ -11,7 +11,9 @@
 // is as good). The rings of a radial arrangement of many symbols are mostly
 // empty: a part whose box is many times the room of its symbols is drawn
 // together further and its symbols set onto the nearest free cells of a
-// grid, a chain folded into rows instead. When no width holds them, the pieces are scaled down about
+// grid over the pages chosen (over the whole drawing when symbols would
+// meet there), a chain folded into rows instead. When no width holds them,
+// the pieces are scaled down about
 // their corners, their symbols keeping their size, to the largest scale at
 // which the rows fit; a long chain is folded into rows first, as a chain
 // scaled down would only have its symbols meet along one line. Symbols that
@@ -97,14 +99,20 @@
     if (width_ != kEndless && height_ != kEndless && any_overlap()) {
       std::vector<uint8_t> moving(part_count_);
       for (uint32_t p = 0; p < part_count_; ++p) moving[p] = !folded_[p];
-      spread(moving);
-    }
-  }
-
-  // An arrangement at scale 1, its sparse parts drawn together onto cells.
+      spread(moving, Extent{width_, height_});
+    }
+  }
+
+  // An arrangement at scale 1, its sparse parts drawn together onto cells
+  // of the pages it was chosen for, so that it takes no more of them; when
+  // symbols meet there, onto cells of the whole drawing instead.
   void settle(const Choice& c) {
     apply(1.0, c);
-    if (std::find(dense_.begin(), dense_.end(), 1) != dense_.end()) spread(dense_);
+    if (std::find(dense_.begin(), dense_.end(), 1) == dense_.end()) return;
+    spread(dense_, pages_of(c.extent));
+    if (!any_overlap()) return;
+    apply(1.0, c);
+    spread(dense_, Extent{width_, height_});
   }
 
  private:
@@ -318,6 +326,15 @@
     if (g_.page_width > 0 && g_.page_height > 0)
       return std::max(1.0, std::ceil(e.right / g_.page_width)) * std::max(1.0, std::ceil(e.bottom / g_.page_height));
     return e.right * e.bottom;
+  }
+
+  // The room of the whole pages an arrangement touches, as far as the
+  // drawing reaches; the whole drawing when pages are not counted.
+  Extent pages_of(const Extent& e) const {
+    if (g_.page_width <= 0 || g_.page_height <= 0) return Extent{width_, height_};
+    const double across = std::max(1.0, std::ceil(e.right / g_.page_width));
+    const double down = std::max(1.0, std::ceil(e.bottom / g_.page_height));
+    return Extent{std::min(width_, across * g_.page_width), std::min(height_, down * g_.page_height)};
   }
 
   // How far past the drawing an arrangement runs (at most 1 when it fits).
@@ -543,17 +560,18 @@
 
   // Every symbol of the moving parts onto its own block of cells, the free
   // block nearest where the scaling put it, parts in turn and each from its
-  // centre out; the cells of the other parts' symbols are taken first. A
-  // symbol that finds no block stays where it is.
-  void spread(const std::vector<uint8_t>& moving) {
+  // centre out; the cells of the other parts' symbols are taken first. The
+  // cells cover the given room, from the drawing's corner, and no symbol is
+  // moved past it. A symbol that finds no block stays where it is.
+  void spread(const std::vector<uint8_t>& moving, const Extent& room) {
     std::vector<double> ws, hs;
     for (uint32_t v : drawn_) {
       ws.push_back(g_.nodes[v].width);
       hs.push_back(g_.nodes[v].height);
     }
     const double cell_w = std::max(1.0, median(ws) + gap_x_), cell_h = std::max(1.0, median(hs) + gap_y_);
-    const int32_t cols = static_cast<int32_t>(std::floor(width_ / cell_w));
-    const int32_t rows = static_cast<int32_t>(std::floor(height_ / cell_h));
+    const int32_t cols = static_cast<int32_t>(std::floor(room.right / cell_w));
+    const int32_t rows = static_cast<int32_t>(std::floor(room.bottom / cell_h));
     if (cols <= 0 || rows <= 0) return;
     std::vector<uint8_t> used(static_cast<size_t>(cols) * rows, 0);
     auto mark = [&](int32_t c0, int32_t r0, int32_t c1, int32_t r1) {
